The teachers' guide has one picture of the drill: a name being typed, the level menu and a problem being answered. It cannot show what a pupil sees at the end of a set, with or without misses, nor a second try after a wrong answer, nor a problem of the higher levels. Please make pictures for these too, so that every panel of a pupil's lane is in the guide. drill.png should keep its name and show the same three lanes. The run should fail with a clear message when a lane is not on the screen its picture is meant to show.

The present `drillPicture` builds one `DrillFixture`, works its three lanes by hand and saves a single image, drill.png. Lane 1 has a name typed, lane 2 has pressed Start and stands at the level menu, and lane 3 is at level 4 with part of an answer typed. That covers three of the five values that `LanePanel` has in the lane's header: `Name`, `Levels` and `Problem`. The two result panels, `Perfect` and `Finished`, never reach a picture, although every pupil who completes a set meets one of them.

The function also checks very little about what it photographs. It saves whatever the window shows, and nothing there asks whether the lanes got where they were meant to go. If a change to the drill left lane 3 at its level menu after `check`, the picture would still be saved and the guide would carry it. With result panels this matters more, because they appear only after a whole set has been played.

The simplest way would be to copy the body of `drillPicture` twice and change the calls. I decide against it, since three hand-written scripts hide what each picture is about and the checks would have to be repeated in each. A table of scenes suits this better: each scene has a picture name and three lanes, and each lane names its pupil, its panel, its level, how its problems go and how much of the next answer is typed.

The panel in a `LaneScene` does two jobs. It tells `playLane` how far to take the pupil: `Name` only types the name, `Levels` also presses Start, and the other three choose a level and play it. It is also what `laneShows` compares with `pupil.state().panel` before the image is taken. One field for both means that the script and the expectation cannot drift apart.

For how the problems go, there is already a notation a few functions earlier. `playSet` reads a string of letters: 'o' is right at once, 'a' is right at the second try, 'x' is given up, and 'u' is one miss on a problem still on screen. The drill's scenes need exactly the same four cases. I therefore take the meaning of the letters out of the nested conditional in `playSet` and put it into `missesOf` and `staysOnScreen`, which both users call. The comment that explains the letters moves there as well, and the comment above `playSet` points to it.

This must not change the class's records, because the report's pictures depend on them. For 'o', 'a', 'x' and 'u' the old expression gives 0, 1, 3 and 1 misses, and `missesOf` gives the same four numbers. The bound 3 in the `while` loop and in `if (misses < 3)` becomes `kTriesToGiveUp`, which is 3. No draw from `chance` is added, dropped or moved, so the same seed still gives the same lines.

drill.png has to keep its content too. Lane 3 today checks a right answer, then a wrong one, then a right one, and types three characters of the next answer. As a scene that is level 4 with "oa" and `typed` 3: 'o' makes one right check, and 'a' makes one wrong check and one right check. So the presses are the same and come in the same order, after lane 1's typed name and lane 2's Start as before.

The second picture shows answering itself. Lane 1 plays "ou", so its second problem has had one wrong answer and waits for another try. Lane 2 plays "oax", which leaves one problem of each kind behind it and the fourth on screen; the header of a problem lists the marks of those before it. Lane 3 stands at the first problem of level 8, the first level whose problems have three numbers.

The third picture shows the end of a set. `Pupil::start` begins a set of five, so five letters finish it. "ooooo" at level 1 leads to the perfect panel, since no problem had a miss. "oaoxo" at level 3 takes 1 + 2 + 1 + 3 + 1 = 8 presses of Check and leads to the finished panel, since two problems had one. Lane 3 is still at its fourth problem, which shows a teacher that the lanes do not wait for each other.

Each scene gets its own `DrillFixture`, and therefore a fresh window and a fresh program folder. Reusing one window would mean closing result panels and returning lanes to the name panel between pictures, and leftovers of one scene could show in the next. Three windows one after another are a small cost for a program that makes pictures.

The panel check alone is not enough for `Problem`, because a lane stuck on its first problem is on that panel as well. `laneShows` therefore also compares the problem number with the count of finished letters plus one. For "ou" one letter is finished and the number must be 2; for "oax" it must be 4; for an empty string it must be 1. I leave the number out for the result panels, as reaching them already requires the full set.

When a lane is on the wrong panel, the message names the lane, the picture and both panels, for example that lane 2 of a picture shows the level menu and not the finished panel. Such a scene is not saved, so no misleading picture is written, and the remaining scenes still run so that one run reports all the trouble. The failure reaches the exit code by the way that exists: `drill` becomes false and `main` returns 1.

The report part already fails for a tab without a picture, and I want something similar for the panels. `drillPictures` collects the panels of the scenes that were saved and complains about any of the five that is missing. This catches a panel losing its last picture when a scene is dropped or altered later. A sixth `LanePanel` value would have to be put into that list by hand, though the `switch` in `panelName` has no default, so a compiler that warns about unhandled enumerators points to it.

These checks are the test to pin down, since the program is itself run as one, probably with nothing but its folder as argument. What still has to be done outside this change is to place the two new pictures in the guide's text. Whoever runs the program gets two more files in the folder, and the usage stays the same.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The ミルテカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the pictures of the teachers' guide: the drill's window with its three lanes at work,
-// and every tab of the report's window on a class of 30 over six weeks, nine of them at work now
-// and two of those needing the teacher. Usage: guide_screenshots FOLDER. Fails when a picture
-// cannot be made or a tab of the report has no picture name here, so that a new tab is noticed.
-
+// Makes the pictures of the teachers' guide: the drill's window in the scenes of kDrillScenes,
+// which together show every panel of a pupil's lane from the name to the end of a set, and every
+// tab of the report's window on a class of 30 over six weeks, nine of them at work now and two of
+// those needing the teacher. Usage: guide_screenshots FOLDER. Fails when a picture cannot be made,
+// when a lane of the drill is not where its scene means it to be, when a panel is in no picture,
+// or when a tab of the report has no picture name here, so that a new tab is noticed.
+
+#include "lane/lane.h"
 #include "problems/generator.h"
 #include "records/cp932.h"
 #include "records/record_lines.h"
@@ -21,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +111,26 @@
     return slip;
 }
 
+// A problem is given up after this many wrong answers.
+constexpr int kTriesToGiveUp = 3;
+
+// How many wrong answers a problem gets, by the letter of its outcome: 'o' right at once, 'a'
+// right at the second try, 'x' given up, 'u' one miss on the problem still on screen (the set
+// goes on). The class's records and the drill's scenes are both played by these letters.
+int missesOf(char outcome)
+{
+    switch (outcome) {
+    case 'a':
+    case 'u':
+        return 1;
+    case 'x':
+        return kTriesToGiveUp;
+    default:
+        return 0;
+    }
+}
+bool staysOnScreen(char outcome) { return outcome == 'u'; }
+
 struct ClassPupil {
     std::string name;
     double skill = 0.8; // the chance of a right first try at level 1
@@ -110,9 +138,8 @@
     std::vector<float> earlier;
 };
 
-// One set's lines from its level start on. outcomes, when given, decides each problem: 'o'
-// right at once, 'a' right at the second try, 'x' given up, 'u' one miss on the problem still
-// on screen (the set goes on). Returns the seconds of the last line since the level start.
+// One set's lines from its level start on. outcomes, when given, decides each problem by its
+// letter (see missesOf). Returns the seconds of the last line since the level start.
 int playSet(std::vector<std::string>& lines, ClassPupil& pupil, int level, int quota, int start, SeededRandom& problems,
             std::mt19937& chance, const std::string& outcomes = {})
 {
@@ -131,18 +158,18 @@
         const double firstChance = pupil.skill - 0.035 * (level - 1);
         int misses = 0;
         if (outcomes.empty())
-            while (misses < 3 && uniform() > firstChance + 0.15 * misses)
+            while (misses < kTriesToGiveUp && uniform() > firstChance + 0.15 * misses)
                 ++misses;
         else
-            misses = outcomes[n] == 'a' || outcomes[n] == 'u' ? 1 : outcomes[n] == 'x' ? 3 : 0;
+            misses = missesOf(outcomes[n]);
         for (int miss = 0; miss < misses; ++miss) {
             total += 10 + 4 * level + int(chance() % 20);
             lines.push_back(answerLine(text, wrongText(right, chance), false, total, total - shown));
             total += 2; // the mark's pause
         }
-        if (!outcomes.empty() && outcomes[n] == 'u')
+        if (!outcomes.empty() && staysOnScreen(outcomes[n]))
             break;
-        if (misses < 3) {
+        if (misses < kTriesToGiveUp) {
             total += 8 + 3 * level + int(chance() % 15);
             lines.push_back(answerLine(text, right, true, total, total - shown));
             total += 2;
@@ -246,23 +273,141 @@
     return true;
 }
 
-// The drill as a class uses it: a name being typed, a level menu, a problem being answered.
-bool drillPicture(const QDir& out)
+// One lane of a scene. The panel says how far its pupil comes: at the name panel the name is
+// typed but not started, at the level menu it is started, and for the other panels problems of
+// a set of five are played at the level by the letters of outcomes (see missesOf).
+struct LaneScene {
+    const char* name;
+    LanePanel panel;
+    int level = 0;
+    std::string_view outcomes = {};
+    int typed = 0; // how many characters of the next answer are typed already
+};
+
+// One picture of the drill's window, with what each of its three lanes shows.
+struct DrillScene {
+    const char* picture;
+    std::array<LaneScene, 3> lanes;
+};
+
+const DrillScene kDrillScenes[] = {
+    // The drill as a class starts it: a name being typed, a level menu, a problem being answered.
+    {"drill.png",
+     {{{"はると", LanePanel::Name},
+       {"さつき", LanePanel::Levels},
+       {"ひなた", LanePanel::Problem, 4, "oa", 3}}}},
+    // Answering: another try after a miss, a problem after one of each mark, three numbers.
+    {"drill-answers.png",
+     {{{"いつき", LanePanel::Problem, 2, "ou"},
+       {"こはる", LanePanel::Problem, 5, "oax"},
+       {"そら", LanePanel::Problem, 8}}}},
+    // The end of a set, without misses and with them, beside a lane that is still at work.
+    {"drill-results.png",
+     {{{"みお", LanePanel::Perfect, 1, "ooooo"},
+       {"けんた", LanePanel::Finished, 3, "oaoxo"},
+       {"ちひろ", LanePanel::Problem, 9, "ooo", 2}}}},
+};
+
+// No default, so that the compiler can tell of a panel added to the drill.
+const char* panelName(LanePanel panel)
+{
+    switch (panel) {
+    case LanePanel::Name:
+        return "name panel";
+    case LanePanel::Levels:
+        return "level menu";
+    case LanePanel::Problem:
+        return "problem";
+    case LanePanel::Perfect:
+        return "perfect panel";
+    case LanePanel::Finished:
+        return "finished panel";
+    }
+    return "unknown panel";
+}
+
+// Works a lane through its own controls until it is where the scene means it to be.
+void playLane(Pupil& pupil, const LaneScene& scene)
+{
+    const QString name = QString::fromUtf8(scene.name);
+    if (scene.panel == LanePanel::Name) {
+        typeText(pupil.form.lanes[pupil.i].controls.nameBox, name);
+        return;
+    }
+    pupil.start(name);
+    if (scene.panel == LanePanel::Levels)
+        return;
+    pupil.pressLevel(scene.level);
+    for (const char outcome : scene.outcomes) {
+        const int misses = missesOf(outcome);
+        for (int miss = 0; miss < misses; ++miss)
+            pupil.check(pupil.wrongText());
+        if (misses < kTriesToGiveUp && !staysOnScreen(outcome))
+            pupil.check(pupil.rightText());
+    }
+    if (scene.typed > 0)
+        pupil.type(pupil.rightText().left(scene.typed));
+}
+
+// Whether a lane shows the panel its scene names and, at a problem, the right one of its set.
+bool laneShows(Pupil& pupil, const DrillScene& scene)
+{
+    const LaneScene& meant = scene.lanes[std::size_t(pupil.i)];
+    const LanePanel panel = pupil.state().panel;
+    if (panel != meant.panel) {
+        std::cerr << "guide_screenshots: lane " << pupil.lane() << " of " << scene.picture << " shows the "
+                  << panelName(panel) << ", not the " << panelName(meant.panel) << "\n";
+        return false;
+    }
+    if (panel != LanePanel::Problem)
+        return true;
+    const auto done = std::count_if(meant.outcomes.begin(), meant.outcomes.end(),
+                                    [](char outcome) { return !staysOnScreen(outcome); });
+    if (pupil.problem() != done + 1) {
+        std::cerr << "guide_screenshots: lane " << pupil.lane() << " of " << scene.picture << " is at problem "
+                  << pupil.problem() << ", not " << done + 1 << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One scene in a window of its own; the panels of a picture made are added to pictured.
+bool drillPicture(const QDir& out, const DrillScene& scene, std::set<LanePanel>& pictured)
 {
     DrillFixture drill;
-    typeText(drill.form->lanes[0].controls.nameBox, QStringLiteral("はると"));
-    Pupil second = pupilOf(drill, 1);
-    second.start(QStringLiteral("さつき"));
-    Pupil third = pupilOf(drill, 2);
-    third.start(QStringLiteral("ひなた"));
-    third.pressLevel(4);
-    third.check(third.rightText());
-    third.check(third.wrongText());
-    third.check(third.rightText());
-    third.type(third.rightText().left(3));
+    for (int i = 0; i < int(scene.lanes.size()); ++i) {
+        Pupil pupil = pupilOf(drill, i);
+        playLane(pupil, scene.lanes[std::size_t(i)]);
+    }
     drill.form->show();
     QApplication::processEvents();
-    return save(grabWindow(*drill.form), out, QStringLiteral("drill.png"));
+    bool asMeant = true;
+    for (int i = 0; i < int(scene.lanes.size()); ++i) {
+        Pupil pupil = pupilOf(drill, i);
+        asMeant = laneShows(pupil, scene) && asMeant;
+    }
+    if (!asMeant || !save(grabWindow(*drill.form), out, QString::fromUtf8(scene.picture)))
+        return false;
+    for (const LaneScene& lane : scene.lanes)
+        pictured.insert(lane.panel);
+    return true;
+}
+
+// Every scene of the drill; a panel that no picture shows fails.
+bool drillPictures(const QDir& out)
+{
+    std::set<LanePanel> pictured;
+    bool ok = true;
+    for (const DrillScene& scene : kDrillScenes)
+        ok = drillPicture(out, scene, pictured) && ok;
+    for (const LanePanel panel :
+         {LanePanel::Name, LanePanel::Levels, LanePanel::Problem, LanePanel::Perfect, LanePanel::Finished}) {
+        if (pictured.contains(panel))
+            continue;
+        std::cerr << "guide_screenshots: no picture for the guide shows the " << panelName(panel) << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 // Every tab of the report, named by its title; a title not listed here fails.
@@ -335,7 +480,7 @@
     const std::filesystem::path records = pathFromUtf8("5年1組の記録");
     std::filesystem::create_directories(records);
     writeClass(records);
-    const bool drill = drillPicture(out);
+    const bool drill = drillPictures(out);
     const bool report = reportPictures(out, records);
     return drill && report ? 0 : 1;
 }
